The model section points at its bones, parts, strip groups, default positions, default normals and unpack tables by offset. The steps for opening such a table are written out separately for each kind: locate it, check that its records fit in the member, charge the budget, make the array. Record size, refusal text and charged element type are repeated by hand, so one can drift from the others unnoticed. Describe each of these tables once, and open them all through the same checks. Accepted members, refusal reasons, reported offsets and budget charges must stay exactly as they are.

Every table that the model section reaches by offset needs the same steps before its first record is read. The offset has to become a position in the member, the records have to fit there, and the memory for the decoded elements has to be charged before the array is made. Today parseFfmModel, readPart, readDefaults and planUnpackTable each spell these steps out for themselves. The order of the steps matters, yet nothing but habit keeps it the same everywhere.

The bone table shows the pattern. parseFfmModel calls memberPosition with boneTableOffset and M + 0x1C, then tableFits with boneCount and 20, then charge with boneCount and sizeof(FfmBone). After that it builds a reader at the position and calls reset on state->bones. boneCount is written three times, the position is passed on three times, and the refusal text lives in bonesOutside because two of the calls need it.

The weak point is that these values only agree by inspection. The type in the sizeof has to be the element type of the array that reset makes three lines later, and the count in the charge has to be the count in the reset. If someone changes an array's element type and forgets the charge, the code still compiles and the budget is simply wrong. The same holds for a record size or a refusal text copied from a neighbouring table.

The default vertices are slightly different and more awkward. readPart resolves the position and passes it to readDefaults together with the count and a reason, while readDefaults does the fit check and the charge. One table is therefore opened half in the caller and half in the callee, and the reason goes to both of them. A reader has to follow both functions to see that the sequence is complete.

I want a small description of a table, TableRef, that holds the base, the offset, the place where the offset was read, the record count, the record size and the refusal text. locateTable takes one, resolves the position, checks the fit and leaves a ByteReader at the first record. openTable builds on it for the usual case, in which each record gives one element of an array: it charges the budget and then makes that array.

openTable is a template on the element type, so the charge uses sizeof(T) of the very array that it resets. That is the main gain over a plain function that takes an elementSize argument, because such a function would still leave the caller to pair the size with the array. The count comes from the same TableRef for the fit check, the charge and the reset, so these three cannot disagree either.

The unpack table does not fit openTable. Its first charge covers two UnpackEntry values and a uint16_t per entry, since the entries are read into one array, sorted into another, and need a part index while that happens. I could let openTable charge the first array and charge the rest afterwards. The total would match, but a refusal records how many bytes the failing step asked for, and that number would change. So planUnpackTable calls locateTable and keeps its two charges as they are.

I use designated initialisers for the descriptions. TableRef mixes size_t and int32_t members that convert silently when they hold constants, and a positional list such as M, an offset, start + 8, a count and 6 would be easy to get wrong. The code already relies on std::span, so the language version allows them. The names also make the field offset and the record size readable where each table is described.

Reported offsets need care. A bad offset is blamed on the place where it was read, so field carries M + 0x1C for the bones, M + 0x10 for the parts, and start + 8, start + 12 and start + 16 for a part's three tables. A failed charge is blamed on the start of the table. locateTable leaves the reader there, so table.pos() before the first read is the same number that at holds today.

Two later uses of at depend on the same fact. The bone parent refusal adds 20 bytes per bone to the start of the bone table, and partTable feeds the refusals about individual parts. I save bones.pos() in boneTable and parts.pos() in partTable straight after opening, before any record moves the reader. Taking either of them after the loop would be a silent mistake, because the reader then stands past the records it has read.

Take a model section at M = 64 with a bone table offset of 40 and 3 bones, in a member of 150 bytes. The table starts at 104 and needs 60 bytes, but only 46 remain. Today tableFits receives 104, 3 and 20 and refuses with "bone table outside the member". With the description, locateTable passes the same 104, 3 and 20 with the same text, so the refusal is identical. No charge happens in either case, and state->bones is not reset.

Now take the same section in a member that is large enough, with 5 unpack entries and 3 parts. The present lines check 60 bytes of table, charge 5 times the combined size of two entries and a uint16_t, and then charge 4 times 8, which is 32 bytes. The new lines make the same two charges in the same order after the same check. With an offset of -100, the position would be -36, and memberPosition is given the same field to report as before.

A table with a count of zero also needs no special case. The fit check asks for no bytes, the charge is for zero elements, and reset(0) leaves the array empty, just as the separate calls do now. In readPart the tables are still opened as positions, then normals, then strip groups, so a part with several bad offsets still reports the same one first. at remains in readPart only for the loop over the strip groups.

The tests should therefore pin down sameness. One of them already parses a member under an exact budget and under a tight one, which would probably catch a charge that is missing or made twice. Worth having besides are one refusal per table with its reason and offset, one for an offset before the member and one for a table cut short at its end, and a bone with a bad parent, since its offset now comes from boneTable.

@@ -50,6 +50,36 @@
 
 bool charge(FfmParseState& state, uint64_t count, size_t elementSize, size_t at) {
   return state.budget->take(count, elementSize) || fail(state, kOverBudget, at);
+}
+
+// A table the model section points at: `count` records of `recordSize` bytes at base + offset.
+struct TableRef {
+  size_t base;
+  int32_t offset;
+  size_t field;  // where the offset was read
+  int32_t count;
+  size_t recordSize;
+  const char* outside;  // the reason when the table is not wholly inside the member
+};
+
+// Checks that the whole table lies in the member and leaves `table` at its first record.
+bool locateTable(FfmParseState& state, const TableRef& ref, ByteReader& table) {
+  size_t at;
+  if (!memberPosition(state, ref.base, ref.offset, &at, ref.outside, ref.field) ||
+      !tableFits(state, at, static_cast<uint64_t>(ref.count), ref.recordSize, ref.outside))
+    return false;
+  table = readerAt(state, at);
+  return true;
+}
+
+// Locates a table whose every record gives one element, charges the elements and makes them.
+template <class T>
+bool openTable(FfmParseState& state, const TableRef& ref, ByteReader& table, Array<T>& elements) {
+  if (!locateTable(state, ref, table) ||
+      !charge(state, static_cast<uint64_t>(ref.count), sizeof(T), table.pos()))
+    return false;
+  elements.reset(ref.count);
+  return true;
 }
 
 // The ends of the back-reference chains walked so far. A hop only ever moves back, so where a chain
@@ -203,12 +233,9 @@
   return true;
 }
 
-bool readDefaults(FfmParseState& state, size_t at, int32_t count, Array<FfmVertexDefault>& defaults,
-                  const char* what) {
-  if (!tableFits(state, at, static_cast<uint64_t>(count), 6, what)) return false;
-  if (!charge(state, static_cast<uint64_t>(count), sizeof(FfmVertexDefault), at)) return false;
-  ByteReader r = readerAt(state, at);
-  defaults.reset(count);
+bool readDefaults(FfmParseState& state, const TableRef& ref, Array<FfmVertexDefault>& defaults) {
+  ByteReader r;
+  if (!openTable(state, ref, r, defaults)) return false;
   for (FfmVertexDefault& d : defaults) {
     d.x = r.i16();
     d.y = r.i16();
@@ -230,24 +257,22 @@
   record.skip(16);
   if (record.failed()) return fail(state, record);
 
-  const char* positionsOutside = "default positions outside the member";
-  const char* normalsOutside = "default normals outside the member";
   const size_t start = record.pos() - 40;
+  const TableRef positions = {.base = M, .offset = part.defaultPositionOffset, .field = start + 8,
+                              .count = part.positionSlotCount, .recordSize = 6,
+                              .outside = "default positions outside the member"};
+  const TableRef normals = {.base = M, .offset = part.defaultNormalOffset, .field = start + 12,
+                            .count = part.normalSlotCount, .recordSize = 6,
+                            .outside = "default normals outside the member"};
+  const TableRef stripGroups = {.base = M, .offset = part.stripGroupOffset, .field = start + 16,
+                                .count = part.stripGroupCount, .recordSize = 12,
+                                .outside = "strip groups outside the member"};
+  ByteReader groups;
+  if (!readDefaults(state, positions, part.defaultPositions) ||
+      !readDefaults(state, normals, part.defaultNormals) ||
+      !openTable(state, stripGroups, groups, part.stripGroups))
+    return false;
   size_t at;
-  if (!memberPosition(state, M, part.defaultPositionOffset, &at, positionsOutside, start + 8) ||
-      !readDefaults(state, at, part.positionSlotCount, part.defaultPositions, positionsOutside))
-    return false;
-  if (!memberPosition(state, M, part.defaultNormalOffset, &at, normalsOutside, start + 12) ||
-      !readDefaults(state, at, part.normalSlotCount, part.defaultNormals, normalsOutside))
-    return false;
-
-  const char* groupsOutside = "strip groups outside the member";
-  if (!memberPosition(state, M, part.stripGroupOffset, &at, groupsOutside, start + 16) ||
-      !tableFits(state, at, part.stripGroupCount, 12, groupsOutside) ||
-      !charge(state, part.stripGroupCount, sizeof(FfmStripGroup), at))
-    return false;
-  ByteReader groups = readerAt(state, at);
-  part.stripGroups.reset(part.stripGroupCount);
   for (FfmStripGroup& group : part.stripGroups) {
     group.flags = groups.u8();
     groups.skip(1);
@@ -384,14 +409,15 @@
 };
 
 bool planUnpackTable(FfmParseState& state, size_t M, int32_t tableOffset, size_t field, UnpackPlan& plan) {
-  const char* outside = "unpack table outside the member";
-  size_t at;
-  if (!memberPosition(state, M, tableOffset, &at, outside, field) ||
-      !tableFits(state, at, state.unpackEntryCount, 12, outside) ||
-      !charge(state, state.unpackEntryCount, 2 * sizeof(UnpackEntry) + sizeof(uint16_t), at) ||
-      !charge(state, static_cast<uint64_t>(state.partCount) + 1, 2 * sizeof(int32_t), at))
-    return false;
-  ByteReader table = readerAt(state, at);
+  const TableRef ref = {.base = M, .offset = tableOffset, .field = field,
+                        .count = state.unpackEntryCount, .recordSize = 12,
+                        .outside = "unpack table outside the member"};
+  ByteReader table;
+  // Each entry is held twice, as read and in its part's group, with its part's index beside it.
+  if (!locateTable(state, ref, table) ||
+      !charge(state, state.unpackEntryCount, 2 * sizeof(UnpackEntry) + sizeof(uint16_t), table.pos()) ||
+      !charge(state, static_cast<uint64_t>(state.partCount) + 1, 2 * sizeof(int32_t), table.pos()))
+    return false;
   Array<UnpackEntry> read(state.unpackEntryCount);
   Array<uint16_t> parts(state.unpackEntryCount);
   plan.first.reset(state.partCount + 1);
@@ -540,14 +566,12 @@
   state->normalUnpackOffset = head.i32();
   if (head.failed()) return fail(*state, "model section header outside the member", M);
 
-  const char* bonesOutside = "bone table outside the member";
-  size_t at;
-  if (!memberPosition(*state, M, state->boneTableOffset, &at, bonesOutside, M + 0x1C) ||
-      !tableFits(*state, at, state->boneCount, 20, bonesOutside) ||
-      !charge(*state, state->boneCount, sizeof(FfmBone), at))
-    return false;
-  ByteReader bones = readerAt(*state, at);
-  state->bones.reset(state->boneCount);
+  const TableRef boneRef = {.base = M, .offset = state->boneTableOffset, .field = M + 0x1C,
+                            .count = state->boneCount, .recordSize = 20,
+                            .outside = "bone table outside the member"};
+  ByteReader bones;
+  if (!openTable(*state, boneRef, bones, state->bones)) return false;
+  const size_t boneTable = bones.pos();
   for (FfmBone& bone : state->bones) {
     bone.parent = bones.u16();
     for (float& r : bone.rotation) r = static_cast<float>(bones.i16() / 100.0 * kDegreesToRadians);
@@ -558,16 +582,14 @@
   // Every bone but the root must name a bone of the model; the root's parent is replaced later.
   for (int32_t i = 1; i < state->boneCount; ++i)
     if (state->bones[i].parent >= state->boneCount)
-      return fail(*state, "bone parent outside the skeleton", at + 20 * static_cast<size_t>(i));
-
-  const char* partsOutside = "part table outside the member";
-  if (!memberPosition(*state, M, state->partTableOffset, &at, partsOutside, M + 0x10) ||
-      !tableFits(*state, at, state->partCount, 40, partsOutside) ||
-      !charge(*state, state->partCount, sizeof(FfmPart), at))
-    return false;
-  const size_t partTable = at;
-  ByteReader parts = readerAt(*state, at);
-  state->parts.reset(state->partCount);
+      return fail(*state, "bone parent outside the skeleton", boneTable + 20 * static_cast<size_t>(i));
+
+  const TableRef partRef = {.base = M, .offset = state->partTableOffset, .field = M + 0x10,
+                            .count = state->partCount, .recordSize = 40,
+                            .outside = "part table outside the member"};
+  ByteReader parts;
+  if (!openTable(*state, partRef, parts, state->parts)) return false;
+  const size_t partTable = parts.pos();
   {
     CornerChains chains(*state->budget, static_cast<size_t>(state->size));
     for (FfmPart& part : state->parts)
